A window that the program shows non-modally while a modal window is already open is blocked, but it is not held. The window manager may move or minimise it, it may cover the modal window, and it may keep the focus although it takes no input. Such a window should be held like those already on screen when the modal window opened. It should stay where the window manager first puts it or the program moves it, and keep a maximised or full-screen state that the program gave it. The innermost modal window should return above it with the focus.

The list of held windows is filled in one place, the loop in UpdateHeldWindows over QApplication::topLevelWidgets(). That function works from the current modal stack and takes the windows that are visible when it runs. The two places where it has to run are the constructor and the destructor of TModalScope. A window that a timer or a network reply shows in between is therefore missed until another modal window opens or closes.

The consequence is an inconsistent window. Modality::IsBlocked compares a widget's window with the innermost modal one, so the controls in the late window refuse input straight away, and TButton and TEdit both ask it. Nobody calls HoldInPlace for the window, however, and it has no THeldWindow entry, so a move by the user is not undone. The window manager also tends to give a new window the focus and put it on top, which leaves the user typing into something that refuses to react.

The need, then, is to notice a window being shown. Qt sends a QEvent::Show to the widget, and a filter on qApp sees it for windows that nobody has registered. I prefer that to polling topLevelWidgets() on the keeper's timer, which would have to run for as long as a modal window is open. The cost is a filter call for each event in the program, so I install the filter only while the modal stack is not empty. UpdateHeldWindows knows exactly when that changes.

The keeper itself should not be that filter. Its eventFilter casts the watched object to QWidget at once, and it is already installed on individual windows, so it would receive their events twice. A small separate class, TShowWatch, which looks at non-spontaneous Show events of widgets only, keeps the two jobs apart. The keeper owns it and switches it with WatchShows.

The Show event comes too early to act on. Qt delivers it before the native window is mapped, and the window may be one that is about to be registered as modal itself. I therefore defer the decision with a zero timer and evaluate it again in HoldShown. If the window is the innermost modal one by then, or is hidden again, or no modal window is open any more, nothing happens. A window that is already held when it is shown is skipped in the filter, so one that is hidden and shown again keeps its recorded place.

The harder part is the position. The present loop records the frame's corner if FrameOnScreen gives one, and window->pos() otherwise. For a window that was shown a moment ago there is no frame yet, and pos() is only what Qt asked for. Suppose pos() is (0, 0) and the window manager then puts the frame at (120, 80). With the present recording, PutBack would see that (120, 80) differs from At and call MoveFrameTo with (0, 0), which undoes the window manager's own placement instead of somebody's interference.

So At becomes an optional that stays empty for a newly shown window until its place is known. In the same example, the first look that gets a frame stores (120, 80). If the user later drags the window to (400, 300), the spontaneous Move event finds a position other than At, and PutBack asks for (120, 80) again. Under the present lines that drag would simply stand, because the window has no entry. While At is empty, a spontaneous move is ignored, since it is most likely the placement itself.

A move by the program during this phase must win. Both the non-spontaneous branch of the Move handler and MovedByProgram assign At, and FindPlace fills it only when it is empty. A program that shows the window and then moves it to (50, 60) gets (50, 60) enforced once the frame is there. HeldPosition returns the optional as it is, so TForm falls back to pos() through its value_or until the place is known, which is also what it gets for such a window today.

A frame may never come: on a platform other than X11, without a window manager, or probably for a frameless window. I do not want to wait for ever, and I do not want to give up while the window manager is merely slow. FindPlace therefore counts only looks at which the native window is exposed but has no frame. LooksForFrame starts at 5, and the fifth such look brings it to 0 and takes window->pos(). A window that is not exposed yet does not use up any of the five.

A second modal window can open between the Show event and the zero timer, for example when one handler shows a status window and then a message box. UpdateHeldWindows then holds the status window at its unframed pos(). When HoldShown runs afterwards, it finds the entry and clears At and Desktop, so the place is learnt in the same way. This also covers an outer modal window whose own show handler opens a message box.

PutBack starts by calling UndoStateChanges for each held window, which would take away a maximised state that the program itself chose for the new window. HoldShown notes in OwnState whether the window was shown maximised or full screen, and the undo is skipped for such an entry. For windows held when the modal window opens, OwnState stays false and they get what they get now. The body of PutBack is getting two phases, so I move the work for one settled window into PutBackWindow, with the order of state, desktop and position unchanged.

The modal window has to come back on top only after the new one is mapped, because an earlier raise or activation would be overridden by the mapping. The moment when the place is found is the right one, and Reactivate probably does what is needed, as it is meant for a window returning beneath a modal one. I call it after the loop over State().Held, with guarded pointers, so that focus handlers cannot disturb the iteration.

One kind of window must be left out. A dialog that Qt runs modally without a TModalScope would end up beneath a window that Qt itself blocks, and then neither could be answered. HoldShown returns for a window whose isModal() is true and which is not in the modal stack, so it is treated as it is today. ReleaseHeldWindows also switches the filter off if a modal window is still open, because a program that is ending should not start to hold windows again.

A test should show a plain window while a TModalScope lives and check that HeldPosition is empty at first and later equals the place it was given. After that, a spontaneous move should be undone and a move by the program should stay. Further cases are a window shown just before a nested scope opens, one shown maximised, and a Qt-modal dialog that is not held. The placement by a real window manager, and the focus returning to the modal window, still have to be checked on an X11 display.

@@ -21,8 +21,20 @@
 
 struct THeldWindow {
     QPointer<QWidget> Window;
-    QPoint At;                            // where its frame stays
+    std::optional<QPoint> At;             // where its frame stays, once known
     std::optional<std::uint32_t> Desktop; // the virtual desktop it stays on
+    // Above 0 while a window shown beneath a modal one has yet to be placed:
+    // after this many more looks at it on screen without a frame, it is taken
+    // to have none.
+    int LooksForFrame = 0;
+    bool OwnState = false; // the program showed it maximised or full screen
+};
+
+// Watches the whole program, while a modal window is open, for windows that
+// are shown beneath it.
+class TShowWatch final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 // Watches the held windows and the modal ones for what the window manager
@@ -34,6 +46,9 @@
     // Looks again soon, and for a while, whether every held window is back.
     void CheckSoon(bool now = false);
 
+    // Whether windows that the program shows from now on are to be held.
+    void WatchShows(bool on);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
@@ -42,6 +57,7 @@
 
     QTimer FCheck;
     int FChecksLeft = 0;
+    TShowWatch FShows;
     std::unique_ptr<QAbstractNativeEventFilter> FWatch;
 };
 
@@ -115,7 +131,7 @@
 // user always has a window to answer.
 void ComeBack(QWidget* window, bool destroyed) {
     const THeldWindow* held = FindHeld(window);
-    const QPoint at = held ? held->At : window->frameGeometry().topLeft();
+    const QPoint at = held && held->At ? *held->At : window->frameGeometry().topLeft();
     // Qt still holds a destroyed window's id: it lets go of it now (which
     // hides the widget), and the next showing gets a new native window with
     // the owner and modality of the old one.
@@ -184,32 +200,81 @@
         FCheck.start();
 }
 
+void TWindowKeeper::WatchShows(bool on) {
+    if (on)
+        qApp->installEventFilter(&FShows);
+    else
+        qApp->removeEventFilter(&FShows);
+}
+
+// A window shown beneath a modal one stays where the window manager first
+// puts it, or where the program has moved it since. False until the window
+// manager has placed it.
+bool FindPlace(THeldWindow& held) {
+    const std::optional<QRect> frame = WindowManager::FrameOnScreen(held.Window);
+    if (!frame) {
+        // Not on screen yet, or nobody puts a frame around it: only looks at
+        // a window on screen count towards the latter.
+        const QWindow* native = held.Window->windowHandle();
+        if (!native || !native->isExposed() || --held.LooksForFrame > 0)
+            return false;
+    }
+    held.LooksForFrame = 0;
+    if (!held.At)
+        held.At = frame ? frame->topLeft() : held.Window->pos();
+    if (!held.Desktop)
+        held.Desktop = WindowManager::Desktop(held.Window);
+    return true;
+}
+
+// Asks for whatever still keeps a placed window from being as it was held.
+// True if there was nothing to ask for.
+bool PutBackWindow(const THeldWindow& held) {
+    QWidget* window = held.Window;
+    if (!held.OwnState && WindowManager::UndoStateChanges(window))
+        return false; // the position once the state is gone
+    bool settled = true;
+    if (held.Desktop && WindowManager::Desktop(window) != held.Desktop) {
+        WindowManager::SendToDesktop(window, *held.Desktop);
+        settled = false;
+    }
+    const QPoint at = *held.At;
+    if (const std::optional<QRect> frame = WindowManager::FrameOnScreen(window)) {
+        if (frame->topLeft() != at) {
+            WindowManager::MoveFrameTo(window, at);
+            settled = false;
+        }
+    } else if (window->pos() != at) {
+        window->move(at); // no window manager to ask
+        settled = false;
+    }
+    return settled;
+}
+
 void TWindowKeeper::PutBack() {
     bool settled = true;
+    std::vector<QPointer<QWidget>> placed;
     for (THeldWindow& held : State().Held) {
         QWidget* window = held.Window;
         if (!window || !window->isVisible() || (window->windowState() & Qt::WindowMinimized))
             continue;
-        if (WindowManager::UndoStateChanges(window)) {
+        if (held.LooksForFrame > 0) {
+            if (!FindPlace(held)) {
+                settled = false;
+                continue;
+            }
+            placed.emplace_back(window);
+        }
+        if (!PutBackWindow(held))
             settled = false;
-            continue; // the position once the state is gone
-        }
-        if (held.Desktop && WindowManager::Desktop(window) != held.Desktop) {
-            WindowManager::SendToDesktop(window, *held.Desktop);
-            settled = false;
-        }
-        if (const std::optional<QRect> frame = WindowManager::FrameOnScreen(window)) {
-            if (frame->topLeft() != held.At) {
-                WindowManager::MoveFrameTo(window, held.At);
-                settled = false;
-            }
-        } else if (window->pos() != held.At) {
-            window->move(held.At); // no window manager to ask
-            settled = false;
-        }
     }
     if (!settled && --FChecksLeft > 0 && !FCheck.isActive())
         FCheck.start();
+    // A new window comes up on top and may take the focus: the modal window
+    // gets both back now that the new one is on screen.
+    for (const QPointer<QWidget>& window : placed)
+        if (window)
+            Reactivate(window);
 }
 
 bool TWindowKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -218,7 +283,7 @@
         if (THeldWindow* held = FindHeld(window)) {
             if (!event->spontaneous())
                 held->At = window->pos(); // the program's own move
-            else if (window->pos() != held->At)
+            else if (held->At && window->pos() != *held->At)
                 CheckSoon(true);
         }
     } else if (event->type() == QEvent::WindowStateChange) {
@@ -233,6 +298,52 @@
 void Release(QWidget* window) {
     WindowManager::HoldInPlace(window, false);
     UpdateWatch(window);
+}
+
+// Not menus, hints and the like, which come and go by themselves.
+bool CanBeHeld(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+void Hold(QWidget* window) {
+    WindowManager::HoldInPlace(window, true);
+    const std::optional<QRect> frame = WindowManager::FrameOnScreen(window);
+    State().Held.push_back(
+        {window, frame ? frame->topLeft() : window->pos(), WindowManager::Desktop(window)});
+    UpdateWatch(window);
+}
+
+// Holds a window that has just been shown, if a modal one is open above it.
+void HoldShown(QWidget* window) {
+    const auto& modal = State().Modal;
+    if (modal.empty() || modal.back() == window || !window->isVisible())
+        return;
+    // A dialog that Qt itself runs modally is the one to answer now.
+    if (window->isModal() && !Modality::IsShownModally(window))
+        return;
+    if (!FindHeld(window))
+        Hold(window);
+    // Where it is now need not be where the window manager will put it, also
+    // if a modal window that opened in the meantime has held it already.
+    THeldWindow* held = FindHeld(window);
+    held->At.reset();
+    held->Desktop.reset();
+    held->LooksForFrame = 5;
+    held->OwnState = bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    Keeper()->CheckSoon();
+}
+
+bool TShowWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        return false;
+    auto* window = static_cast<QWidget*>(watched);
+    // A held window that is shown again keeps its place.
+    if (CanBeHeld(window) && !FindHeld(window)) {
+        // Once it is really shown, and known whether it is modal itself.
+        QTimer::singleShot(0, window, [window] { HoldShown(window); });
+    }
+    return false;
 }
 
 // Every visible window but the innermost modal one is held; the others are
@@ -252,19 +363,13 @@
     });
     for (QWidget* window : released)
         Release(window);
+    Keeper()->WatchShows(top != nullptr);
     if (!top)
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if ((type != Qt::Window && type != Qt::Dialog) || window == top || window == leaving ||
-            !window->isVisible() || FindHeld(window))
-            continue;
-        WindowManager::HoldInPlace(window, true);
-        const std::optional<QRect> frame = WindowManager::FrameOnScreen(window);
-        state.Held.push_back(
-            {window, frame ? frame->topLeft() : window->pos(), WindowManager::Desktop(window)});
-        UpdateWatch(window);
-    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (CanBeHeld(window) && window != top && window != leaving && window->isVisible() &&
+            !FindHeld(window))
+            Hold(window);
 }
 
 } // namespace
@@ -287,7 +392,7 @@
 
 std::optional<QPoint> HeldPosition(const QWidget* window) {
     const THeldWindow* held = FindHeld(window);
-    return held ? std::optional<QPoint>(held->At) : std::nullopt;
+    return held ? held->At : std::nullopt;
 }
 
 void MovedByProgram(const QWidget* window, const QPoint& position) {
@@ -301,6 +406,8 @@
 }
 
 void ReleaseHeldWindows() {
+    if (!State().Modal.empty())
+        Keeper()->WatchShows(false); // the program ends: hold no more windows
     std::vector<THeldWindow> held;
     held.swap(State().Held);
     for (const THeldWindow& h : held)
